When the preferences file turns out to be damaged, it is moved aside under a `.corrupt-` name, but its write-ahead log is deleted. Saved changes that exist only in that log are then lost from the copy. The copies also pile up beside the store without limit, and two made within the same second overwrite each other.

Please keep each copy together with its log, give copies made in the same second separate names, and keep at most the three most recent copies, noting each removal in the log. The copy just made must never be the one removed.

`KeepAsideAndRecreate` exists so that a damaged store is not simply thrown away. It closes the handle, renames the file to its own name plus `.corrupt-` and the seconds since the epoch, and then a fresh store is opened in its place. The renamed file is the only thing left for anyone who wants to recover the old values, so it matters what that copy contains and how long it stays around.

The first gap is the write-ahead log. The loop over `-wal` and `-shm` removes both files after the rename. The comment gives a sound reason, because SQLite finds side files by the main file's name, and leftovers would be taken as belonging to the new database. However, in WAL mode a committed change can sit in the log until a checkpoint moves it into the main file. Deleting the log therefore can delete saved values that the renamed file does not have.

The second gap is that nothing limits the number of copies. Each recovery adds one more file to the folder, and this function does nothing about the earlier ones. On a machine with failing storage, that is exactly the case where recoveries repeat, and the copies take up space that the new store needs too.

The third gap is small but interacts with the other two. The name has a resolution of one second, and `std::filesystem::rename` replaces an existing target file. Two recoveries of the same store within one second therefore leave one copy, and the first is lost silently. Once logs are kept as well, this becomes worse: the second file could land beside the log of the first, and the two do not belong together.

For the log, I rename it rather than copy or merge it. SQLite looks for the log under the database's name plus `-wal`, so a log renamed to the copy's name plus `-wal` is found when somebody opens the copy with an ordinary SQLite tool. Checkpointing the log into the main file first would mean writing to a file that has just been judged unreadable, which is a poor moment to do it. The `-shm` file is only an index that SQLite rebuilds from the log, so it is still deleted.

The new store must remain protected from leftovers. After the attempt to move the log, the loop still removes both side files under the original name. If the log was moved, removing it finds nothing and does no harm. If there was no log, the rename fails, its error code is ignored, and the result is the same as today. If the main file itself could not be renamed, I do not move the log, because a log without its database is useless. It is then deleted as it is now.

For names, I keep the present format and only step forward when a name is taken. With a stamp of 1767225600, the first copy of `preferences.sqlite` is `preferences.sqlite.corrupt-1767225600`, as now. Under the present lines, a second recovery in that second overwrites that file. Under the new lines it finds the name in use and becomes `preferences.sqlite.corrupt-1767225601`. Adding a random part or a second counter would also work, but then the names would no longer sort by a single number.

That number is what the limit relies on. File modification times are the obvious alternative, but a rename keeps the time of the last write, and copying a data folder can change it. The number in the name says when the file was set aside, up to the small step for a taken name. `AsideStamp` accepts a name only if it starts with the store's file name and the mark, and if everything after that parses as one number. A name such as `preferences.sqlite.corrupt-1767225600-wal` is therefore not counted as a copy of its own, and unrelated files in the folder are left alone.

I set the limit to three, counting the copy just made. Keeping only one would be simpler, but a file can probably also end up here because it could not be opened, which does not prove that the newest copy is the most useful one. Three leaves some history while putting a bound on the space. It is a constant in the file rather than a setting, since I know of no caller that would need a different number.

As an example, suppose the folder holds copies stamped 1767225600, 1767312000 and 1767398400, and a recovery happens at 1767484800. The present lines leave four copies. The new lines exclude the one just made, sort the other three from newest to oldest, keep the first two and remove 1767225600 with its side files. If the folder already holds ten copies from earlier recoveries, the same pass brings it down to three.

The clock deserves care. If the system clock has been set back, the new copy can carry a smaller number than the old ones, and a plain sort would pick it as the oldest and delete it straight away. `keptAside` would then point at a file that no longer exists. For that reason `PruneAsides` receives the new path, leaves it out of the candidates and counts it as one of the three in any case.

Pruning runs only if the main file was really moved, because otherwise no new copy has been added and there is no reason to delete an old one. It also runs before the new store is opened, so the freed space is available to it. In `RemoveAside` the side files go first, and if one of them cannot be removed, the database file stays as well. The next recovery then still recognises the copy by its name and tries again, and no log is left behind without its database.

The folder scan uses the error code overloads, as the surrounding code does, so an unreadable folder means that nothing is pruned and the recovery goes on. A store path without a folder part has an empty parent path, so I scan the current directory in that case. Each copy removed is reported through `Log::Info`, because stored data is being deleted. The existing error line keeps its text, and the path it reports is still the path that goes into `keptAside`.

A test should put garbage in the store file with a `-wal` file beside it, construct `Preferences`, and check that the path from `KeptAside` exists. Whether the log survives to be moved depends on what SQLite does with it on open and close, so that check needs a log that SQLite leaves in place. A second test should create several numbered copies, including some with numbers in the future, trigger a recovery, and expect three copies with the new one among them. A third should recover twice in quick succession and expect two different paths, both present, and a file with a similar but not numeric ending should survive every run.

@@ -2,15 +2,19 @@
  * Keeps preferences in memory and mirrors them to an SQLite table. The constructor reads the whole
  * table into `values`; from then on reads and sets touch only memory. Changed or deleted keys
  * gather in `dirty`, and a full wipe is noted in `clearAll`, until Save writes them in one
- * transaction. A file that cannot be opened or read is moved aside and replaced by an empty one,
- * and if that fails too the store carries on without a database.
+ * transaction. A file that cannot be opened or read is moved aside with its write-ahead log and
+ * replaced by an empty one, and if that fails too the store carries on without a database. Only the
+ * latest few of the files moved aside are kept.
  */
 #include "platform/engine/storage/Preferences.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/core/Application.h"
 
@@ -23,6 +27,14 @@
 // These numbers are stored in the `kind` column, so changing one would make existing files read
 // wrongly.
 enum Kind { KindString = 0, KindInt = 1, KindFloat = 2 };
+
+// Stands between the store's file name and the number that tells its kept-aside copies apart.
+constexpr const char* AsideMark = ".corrupt-";
+// How many kept-aside copies stay beside the store, the one just made included.
+constexpr std::size_t MaxAsideCopies = 3;
+// SQLite names a database's side files by adding these to the database's own name.
+constexpr const char* WalSuffix = "-wal";
+constexpr const char* ShmSuffix = "-shm";
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -133,6 +145,58 @@
     return rc == SQLITE_DONE;
 }
 
+namespace {
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// The number that ends a kept-aside copy's name. Empty for any other file, a copy's side files
+// included.
+std::optional<long long> AsideStamp(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* last = name.data() + name.size();
+    long long stamp = 0;
+    auto [end, error] = std::from_chars(name.data(), last, stamp);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return stamp;
+}
+
+// The side files go first: if one cannot be removed the copy stays too, and the next recovery finds
+// it by its name and tries again.
+bool RemoveAside(const std::filesystem::path& copy) {
+    std::error_code ec;
+    for (const char* suffix : {WalSuffix, ShmSuffix}) {
+        std::filesystem::remove(WithSuffix(copy, suffix), ec);
+        if (ec) return false;
+    }
+    return std::filesystem::remove(copy, ec);
+}
+
+// Removes the oldest kept-aside copies of `file` beyond the limit. `newest` always stays, even when a
+// clock set back has given it a lower number than the others.
+void PruneAsides(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + AsideMark;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::pair<long long, std::filesystem::path>> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        auto stamp = AsideStamp(name.string(), prefix);
+        if (stamp && name != newest.filename()) older.emplace_back(*stamp, it->path());
+    }
+    // Sorted through reverse iterators, so the highest number comes first.
+    std::sort(older.rbegin(), older.rend());
+    // `newest` takes one of the places, which leaves one fewer for the others.
+    for (std::size_t i = MaxAsideCopies - 1; i < older.size(); ++i) {
+        if (RemoveAside(older[i].second))
+            Log::Info("[Prefs] Removed older kept-aside copy '" + older[i].second.string() + "'");
+    }
+}
+}  // namespace
+
 void Preferences::KeepAsideAndRecreate(const std::string& why) {
     // The handle is released before its file is renamed, and any values from a partial load are
     // dropped.
@@ -141,21 +205,25 @@
     auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    std::filesystem::path aside = file;
-    // The seconds since the epoch keep copies from different occasions apart.
-    aside += ".corrupt-" + std::to_string(stamp);
     std::error_code ec;
+    // The seconds since the epoch keep copies from different occasions apart. A number already taken,
+    // as by a recovery within the same second, gives way to the next free one.
+    std::filesystem::path aside = WithSuffix(file, AsideMark + std::to_string(stamp));
+    while (std::filesystem::exists(aside, ec))
+        aside = WithSuffix(file, AsideMark + std::to_string(++stamp));
     std::filesystem::rename(file, aside, ec);
+    const bool moved = !ec;
+    // The log may hold saved changes that never reached the main file. Under the copy's name SQLite
+    // finds it again when the copy is opened.
+    if (moved) std::filesystem::rename(WithSuffix(file, WalSuffix), WithSuffix(aside, WalSuffix), ec);
     // SQLite finds these side files by the main file's name, so leftovers would be taken as
     // belonging to the new database.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = file;
-        side += suffix;
-        std::filesystem::remove(side, ec);
-    }
+    for (const char* suffix : {WalSuffix, ShmSuffix}) std::filesystem::remove(WithSuffix(file, suffix), ec);
     Log::Error("[Prefs] Stored preferences at '" + file.string() + "' are unreadable (" + why +
                "); kept aside as '" + aside.string() + "', starting empty");
     keptAside = aside;
+    // Done before the new store is made, which may need the space.
+    if (moved) PruneAsides(file, aside);
     if (!Open() || !Exec(db, SchemaSql)) {
         Log::Error("[Prefs] Cannot create a new preferences store; values live in memory only");
         // Leaves `db` null, which makes each later Save return false while gets and sets go on
